When the list server builds the station page, it repairs or hides problems in the two input files without telling anyone. A file that is not valid UTF-8 is silently read as Latin-1, a version file with nothing usable in it makes the version paragraph vanish, and station lines with too few or too many fields produce empty cells or lose text. Whoever maintains the files should find these cases on standard error, with a count and the first line number for malformed station lines. An unchanged set of problems must not be repeated on consecutive page builds, and the page itself must stay as it is.

Render is deliberately forgiving. If the station bytes fail Utf8::IsValid, they go through Utf8::FromLatin1, and the version text gets the same treatment after its trailing blanks are trimmed. A station line is split at tabs and then forced to seven fields by f.resize(7), whatever its length was. That is right for a page that a listener opens, but each of these steps also discards the only evidence that a file is wrong. The person who edits the files can notice a problem only by looking closely at the page.

The Latin-1 fallback is the most misleading case. FromLatin1 takes one character per byte, so a single bad byte in an otherwise correct UTF-8 file turns every accented letter in that file into two or more wrong characters. The page then looks broken everywhere, although the cause is one byte. A message saying that the file is not valid UTF-8 and was read as Latin-1 points straight at the cause.

For station lines, the useful limits follow from what the row uses. The highest index shown is f[5], so a line needs six fields to fill every cell, and a line with six fields is therefore fine even though it is padded to seven. Above seven fields, resize cuts text off, which probably means a stray tab inside a field that has also shifted the later columns. So I report fewer than six and more than seven, and leave six and seven alone.

Take the station bytes "Alpha\tNews\tTalk\n\nBeta\n". Today the page gets two rows: Alpha with genre Talk and description News but no country, language or stream, and Beta with only its name. Nothing else happens. With the change the rows are identical, and standard error gets "StationPage: station lines with fewer than six fields: 2, first at line 1". Line numbers have to include blank lines, or they would not match what an editor displays: if Alpha were complete, the message would have to name line 3 for Beta. The existing comment says that blank lines are not counted, so it needs to distinguish the station count from the line number.

For the version, I have to separate an absent file from a useless one. ListService passes an empty string when it has no version, and the header allows either input to be empty, so that is not a fault and stays quiet. If the version bytes are "\r\n", trimming leaves nothing and the paragraph is left out. In that case versionBytes is not empty while version is, and this is the condition I test. The same bytes produce no message at all today.

The messages could go into the page as an HTML comment, but that would change the output for every listener and show maintenance details to the wrong audience. Changing Render to return the findings would affect its caller and the header. Standard error needs neither. Whether the service has a log of its own that would suit better still has to be checked. I also keep station text out of the messages and give only counts and line numbers, so bytes from the file cannot garble the output.

Render probably runs once per page request, so printing the findings each time would flood the output. I keep the last set of findings and print only when the new set differs. An empty set is remembered too, without printing, so a problem that is repaired and later comes back is reported again. Requests may be served from several threads, so a mutex guards the remembered text and the write. One message per kind of line problem, instead of one per line, keeps a badly broken file from filling the screen.

A test should capture std::cerr and check the Alpha and Beta input, a line with eight fields, lines with exactly six and seven fields that give no message, and a version of "\r\n" against an empty one. It should also render the same faulty input twice and expect one report, then render clean input followed by the faulty input and expect the report again. Because the remembered text outlives a call, each test should start by rendering clean input.

@@ -8,11 +8,45 @@
 
 #include "Utf8.h"
 
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 namespace StationPage {
 
 namespace {
+
+// How many station lines share one fault, and the number of the first of them.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void Add(size_t lineNumber) {
+        if (count++ == 0)
+            first = lineNumber;
+    }
+
+    // One line of the report, or nothing when no station line has the fault.
+    std::string Text(const std::string &fault) const {
+        if (count == 0)
+            return "";
+        return "StationPage: station lines " + fault + ": " + std::to_string(count) +
+               ", first at line " + std::to_string(first) + "\n";
+    }
+};
+
+// Writes the findings to standard error unless they equal those of the call before, so that
+// building the page again from the same files does not repeat them. Empty findings are remembered
+// too: a fault that comes back after a repair is reported again.
+void Report(const std::string &findings) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (findings == last)
+        return;
+    last = findings;
+    std::cerr << findings << std::flush;
+}
 
 // Always returns at least one part: an empty string gives one empty part, and "a\t" gives "a" and
 // "".
@@ -61,8 +95,11 @@
     std::string stations = stationBytes;
     if (stations.rfind("\xEF\xBB\xBF", 0) == 0)
         stations.erase(0, 3);
-    if (!Utf8::IsValid(stations))
+    std::string findings;
+    if (!Utf8::IsValid(stations)) {
+        findings += "StationPage: the station file is not valid UTF-8, read as Latin-1\n";
         stations = Utf8::FromLatin1(stations);
+    }
     std::string version = versionBytes;
     if (version.rfind("\xEF\xBB\xBF", 0) == 0)
         version.erase(0, 3);
@@ -70,19 +107,33 @@
     // version. A version of only whitespace comes out empty, and its paragraph is left out.
     while (!version.empty() && std::string(" \t\r\n").find(version.back()) != std::string::npos)
         version.pop_back();
-    if (!Utf8::IsValid(version))
+    if (!Utf8::IsValid(version)) {
+        findings += "StationPage: the version file is not valid UTF-8, read as Latin-1\n";
         version = Utf8::FromLatin1(version);
+    }
+    // No bytes at all is allowed and not a fault.
+    if (version.empty() && !versionBytes.empty())
+        findings += "StationPage: the version file holds no version\n";
 
     std::string rows;
     size_t count = 0;
+    size_t lineNumber = 0;
+    LineTally shortLines;
+    LineTally longLines;
     // Lines are split at LF with a trailing CR cut off, so either line end works. Blank lines are
-    // skipped and not counted.
+    // skipped and not counted as stations, but lineNumber includes them.
     for (std::string line : Split(stations, '\n')) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
         std::vector<std::string> f = Split(line, '\t');
+        // Six fields fill every cell of the row; those after the seventh are cut off below.
+        if (f.size() < 6)
+            shortLines.Add(lineNumber);
+        else if (f.size() > 7)
+            longLines.Add(lineNumber);
         // Padding to seven fields lets short lines be indexed: a line with only a name shows it
         // with empty cells. Field 1, the description, is shown after the language, and field 6 is
         // not shown.
@@ -92,6 +143,9 @@
                 Escape(f[3]) + "</td><td>" + Escape(f[4]) + "</td><td>" + Escape(f[1]) +
                 "</td><td>" + Escape(f[5]) + "</td></tr>\n";
     }
+    findings += shortLines.Text("with fewer than six fields");
+    findings += longLines.Text("with more than seven fields");
+    Report(findings);
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Quorane station list</title>\n"
